The report picture tests collect whatever pictures a page shows and lose track of which element each one belongs to. A picture in the wrong box would still pass, and no report mixes files that cannot be read with a good one. Pages written to a page file are not checked for pictures here, and the default size limit is not exercised.

Please make these tests confirm that a picture left out leaves the others in their own places, that mapped pictures come out the same in memory and in a page file, and where the size limit falls.

`shownPictures` lays out a one-row report with one image element per file name and returns the pictures in a `std::vector<QImage>`. It walks the primitives of the first page and pushes each `ImageItem`'s image, so the item's `rect` is dropped. A picture that is left out just makes the vector shorter, and nothing in the result says which file name is missing. The tests can count pictures and look at their colours, but they cannot say where a picture landed.

The mapping test shows the effect. It passes the two mapped names first and the path outside the installation last, then expects two pictures at indices 0 and 1. If the refused path were in the middle, the vector would still hold red and blue at 0 and 1. A layout that drew the blue picture in the refused element's box would give exactly the same vector, so the present checks cannot tell the two apart.

I want the result keyed by the element's place. Elements start 22 mm apart, and an `ImageItem`'s rectangle is in millimetres from the page corner, so subtracting the left edge of the page body and dividing by 22 gives the index of the file name. With the default 10 mm margin, the third element sits at 44 mm in its band and at 54 mm on the page, and (54 − 10) / 22 is 2. Rounding absorbs any floating-point noise. The 22 becomes a named constant, because the element rectangles and the lookup have to agree on it.

A `std::map<int, QImage>` suits this better than a vector with null images for the gaps. A picture left out has no entry, so a check on `empty()` or on `size()` keeps its meaning. The lookup uses `at()`, which throws when the place is missing and so fails the test, whereas `operator[]` would insert a null image and is not available on a const map anyway. If two pictures claim the same place, `emplace` refuses the second, and I report that as a failure so it does not vanish silently.

Reading the pictures through the `Pages` interface also lets the same code serve a `PageFile`. `layoutToFile` promises the same pages as `layoutReport`, and it is the way long reports reach the printer or a PDF file, with the pictures written out and read back. I add a parameter to `shownPictures` that selects this output and defaults to memory. The mapping test then runs once per output, with a trace naming the one that failed. I do not lay out both outputs on every call: the pipe case runs on a separate thread, and a second layout there could block again after a writer had released the first one.

In the mapping test I move the refused path to the middle. With the C: drive name first, the outside path second and the server name third, the map should hold red at 0 and blue at 2, and nothing at 1. The count of two stays, so the refusal is checked as strictly as before, and the places now prove that the later picture did not move up.

The size limit needs checks on both sides. At present one byte less than the file's size is refused, but nothing says that a limit equal to the size is accepted, so an off-by-one in the comparison would pass. The declared contract is that files are read up to the limit, which makes the equal case valid. The default of 32 MiB is not tested by an oversized file either. I copy the PNG and extend the copy to 33,554,433 bytes, one more than `kMaxImageFileBytes`. With the limit raised to that size it must load, because the decoder stops at the end of the PNG data and ignores the padding. With the default limit it must be null. The first check shows that the second fails only because of the size.

Then one report names every kind of file that gives no picture, followed by the good PNG: the pipe, the padded copy, the folder, `/dev/zero`, a missing file and finally the picture. I expect a single entry at place 5, in red. Six elements reach 130 mm, which fits the 190 mm body of an A4 page. This layout runs directly on the test's thread, so it has to come after the test's own bounded wait on the pipe has succeeded; that order still has to be checked.

The padded file is extended with `QFile::resize`, so on most file systems it should be sparse and take little disk space, although the raised limit does read about 32 MiB once. The temporary folder removes it afterwards. Nothing outside these tests changes, and the new expectations rest on the documented behaviour of `loadImageFile`, `layoutReport` and `layoutToFile`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "ReportTestUtil.h"
 #include "core/Paths.h"
@@ -18,21 +19,34 @@
 
 namespace {
 
-// The pictures a one-row report shows, one image element per file name.
-std::vector<QImage> shownPictures(const QStringList& files, const LayoutOptions& options) {
+constexpr double kPlaceWidth = 22;  // mm from the start of one image element to the next
+
+// The pictures on the first page by the place of their element; one left out has no entry.
+std::map<int, QImage> picturesByPlace(const Pages& doc) {
+  const double left = doc.pageSetup().body().left();
+  std::map<int, QImage> shown;
+  for (const Primitive& p : doc.page(0).items)
+    if (auto* img = std::get_if<ImageItem>(&p)) {
+      const int place = qRound((img->rect.left() - left) / kPlaceWidth);
+      EXPECT_TRUE(shown.emplace(place, img->image).second) << "two pictures at place " << place;
+    }
+  return shown;
+}
+
+// The pictures a one-row report shows, one image element per file name, by the index of the
+// name; the pages are held in memory or, with `toFile`, in a page file.
+std::map<int, QImage> shownPictures(const QStringList& files, const LayoutOptions& options,
+                                    bool toFile = false) {
   MemoryDataSource s({"NOMBRE"});
   s.addRow({"uno"});
   Report r;
   r.source = "A";
   Band detail(BandKind::Detail, 26);
   for (int i = 0; i < files.size(); ++i)
-    detail.add(Element::imageFromFile(files[i], QRectF(i * 22, 0, 20, 25)));
+    detail.add(Element::imageFromFile(files[i], QRectF(i * kPlaceWidth, 0, 20, 25)));
   r.detail = detail;
-  const Document doc = layoutReport(r, {{"A", &s}}, options);
-  std::vector<QImage> shown;
-  for (const Primitive& p : doc.pages[0].items)
-    if (auto* img = std::get_if<ImageItem>(&p)) shown.push_back(img->image);
-  return shown;
+  if (toFile) return picturesByPlace(layoutToFile(r, {{"A", &s}}, options));
+  return picturesByPlace(layoutReport(r, {{"A", &s}}, options));
 }
 
 TEST(TemplateImage, ANamedPipeOrAnOversizedFileShowsNothingAndNeverHangs) {
@@ -52,10 +66,23 @@
   const QString picture = dir.filePath("ESCUDO.PNG");
   ASSERT_TRUE(QImage::fromData(encodedPicture(Qt::red, "PNG")).save(picture));
   EXPECT_FALSE(loadImageFile(picture).isNull());
+  EXPECT_FALSE(loadImageFile(picture, QFileInfo(picture).size()).isNull());
   EXPECT_TRUE(loadImageFile(picture, QFileInfo(picture).size() - 1).isNull());
+  // A good picture padded past the default limit: only its size refuses it.
+  const QString oversized = dir.filePath("GRANDE.PNG");
+  ASSERT_TRUE(QFile::copy(picture, oversized));
+  ASSERT_TRUE(QFile::resize(oversized, kMaxImageFileBytes + 1));
+  EXPECT_FALSE(loadImageFile(oversized, kMaxImageFileBytes + 1).isNull());
+  EXPECT_TRUE(loadImageFile(oversized).isNull());
   EXPECT_TRUE(loadImageFile(dir.path()).isNull());  // a folder
   EXPECT_TRUE(loadImageFile("/dev/zero").isNull());
   EXPECT_TRUE(loadImageFile(dir.filePath("NO_EXISTE.PNG")).isNull());
+
+  // All of them in one report: the good picture after them is shown, in its own place.
+  const std::map<int, QImage> shown = shownPictures(
+      {pipe, oversized, dir.path(), "/dev/zero", dir.filePath("NO_EXISTE.PNG"), picture}, {});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.at(5).pixel(20, 25), qRgb(255, 0, 0));
 }
 
 TEST(TemplateImage, StoredPathsGoThroughTheInstallationsMapping) {
@@ -73,11 +100,14 @@
 
   LayoutOptions options;
   options.mapPath = [&](const QString& stored) { return root.hostPath(stored); };
-  const std::vector<QImage> shown =
-      shownPictures({"C:\\tav32p\\logo.png", "//servidor/logos/escudo.png", elsewhere}, options);
-  ASSERT_EQ(shown.size(), 2u);  // the path outside the installation is refused
-  EXPECT_EQ(shown[0].pixel(20, 25), qRgb(255, 0, 0));
-  EXPECT_EQ(shown[1].pixel(20, 25), qRgb(0, 0, 255));
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "pages in a file" : "pages in memory");
+    const std::map<int, QImage> shown = shownPictures(
+        {"C:\\tav32p\\logo.png", elsewhere, "//servidor/logos/escudo.png"}, options, toFile);
+    ASSERT_EQ(shown.size(), 2u);  // the path outside the installation is refused
+    EXPECT_EQ(shown.at(0).pixel(20, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.at(2).pixel(20, 25), qRgb(0, 0, 255));
+  }
 }
 
 }  // namespace
